The code that turns a stored list value into its text, and the code that checks how deeply a JSON text nests, make the reader follow iterators and a loop index to understand simple questions. The list lookups compare iterators with the end of a map. The nesting check moves its own loop index inside the body to skip an escaped character. Please make both say directly what they look up and where in the text they stand. Results must stay exactly as they are, because loading and saving property values depend on them.

Two functions here are harder to read than the questions they answer, and for the same reason: both expose position bookkeeping. `listText` asks whether a property id has an entry in a map, but spells this as `constFind` followed by a comparison with `cend()`. `nestsTooDeeply` asks whether a JSON text opens too many brackets, but it steers its own loop index to get past escaped characters. Neither is wrong today, so this is purely a matter of clarity, and the results must not move.

In `listText` the first lookup needs a reference to the map, an iterator into it, and then a conditional that tests the iterator against `cend()`. The conditional puts the missing case first, so the interesting branch, the conversion of a former switch, comes last. The second lookup packs an initializer and a condition into one `if` and calls `Lists::listItemsMap()` twice, once for the search and once for the end. A reader has to confirm that both calls name the same map before trusting the comparison.

In `nestsTooDeeply` the awkward line is `i += c == '\\' ? 1 : 0;`. It adds either one or nothing to the index of a `for` loop that also increments that index, so the skip only makes sense once both increments are added together. The `for` header carries a second condition on `depth`, which makes the loop end for two different reasons, and the final `return depth > kMaximum;` works out afterwards which reason it was. The existing comment has to explain all of this because the code does not.

For the lookups I want a small file-local template, `findEntry`, which takes one of the catalogue's maps and an id and returns a pointer to the value, or null if the id has no entry. A pointer fits well because absence becomes an ordinary null test and the value is used through `*` just as the iterator was. `QMap::value` would be shorter, but it returns a default-constructed value for a missing id, so an empty list and no list would look the same. Calling `contains` and then `value` would search the map twice and copy the result.

The pointer must not outlive the map it points into. `UserVisibleListConverter` returns these maps by const reference, and they are read on the first call, so they are probably static data that nobody modifies later. The pointers live only inside `listText` anyway, just as the iterators do now. The helper includes nothing specific to lists, so its only new requirement is `QMap`, which I include directly instead of relying on the converter's header.

For the scan I prefer a named state to the index. A character stands in one of three places: in the structure, inside a string, or directly behind a backslash inside a string. With those as a local enumeration, a range-based `for` can visit every character once, and the escape becomes a transition instead of a jump. A second bool beside `isText` would also do the job, but it would allow a combination that has no meaning, escaped yet outside a string. Parsing the text with `QJsonDocument` would be a different check with its own failure cases, so I leave that alone.

A text such as `["a\"["]` shows the skip. Under the present lines the first bracket raises `depth` to 1, the quote sets `isText`, and the backslash at index 3 pushes `i` to 4, which the loop then increments to 5, so the escaped quote is never examined. The bracket at index 5 is ignored as text, the next quote ends the string, and the last bracket brings `depth` back to 0, so the answer is false. Under the new lines the backslash moves the state to `Escaped`, the quote behind it only returns the state to `String`, and the rest proceeds the same way to false.

The limit deserves the same care, because callers use the answer to decide whether a value can be read back or saved. `rn::kMaxNesting` is 256, so 256 opening brackets are still accepted and the 257th is too many. Today 257 opening brackets followed by 257 closing ones stop the loop with `depth` at 257, and the comparison after it gives true. In the new form the function returns true right after the character that raises `depth` to 257, so the closing brackets are again never counted. A text that reaches its end returns false.

Malformed input also keeps its answers. If a text ends in a backslash inside a string, the present index moves past the end and the loop stops; in the new loop the state is left at `Escaped` and the characters simply run out. An unterminated string still hides every bracket behind its opening quote. A backslash outside a string is not special in either version, and surplus closing brackets still take `depth` below zero, as they do now.

A test should pin down 256 and 257 levels, 257 levels closed again, brackets inside a string, an escaped quote followed by brackets, and a string ending in an escaped backslash, where the next quote does close the string. For `listText`, an id with a former switch and the stored value `true` should still be converted before the list is consulted, an id without one should pass its value on unchanged, and an id whose list is known by position should still reach `getValueFromList` with the same texts and the same `ok`.

@@ -14,9 +14,23 @@
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/table/rn.h>
 
+#include <QMap>
+
 namespace orv {
 
 using namespace PropertyEditorStringConstants;
+
+namespace {
+
+// What one of the catalogue's maps holds for the id, owned by the map; null if it has no entry.
+template<typename Value>
+const Value *findEntry(const QMap<PropertyId, Value> &map, PropertyId id)
+{
+    const auto entry = map.constFind(id);
+    return entry == map.cend() ? nullptr : &*entry;
+}
+
+} // namespace
 
 void applyEditor(PropertySetCreator::Editor editor, KProperty *property)
 {
@@ -48,14 +62,13 @@
 QString listText(PropertyId id, const QVariant &value, bool *ok)
 {
     using Lists = UserVisibleListConverter;
-    const auto &formerSwitches = Lists::associativeListWithBoolBackwardsCompatibility();
-    const auto formerSwitch = formerSwitches.constFind(id);
+    const auto *convertFormer = findEntry(Lists::associativeListWithBoolBackwardsCompatibility(), id);
     // Ids in the backwards-compatibility map have their value converted first, so older stored
     // forms go through the same lookups.
-    const QVariant present = formerSwitch == formerSwitches.cend() ? value : (*formerSwitch)(value);
+    const QVariant present = convertFormer ? (*convertFormer)(value) : value;
 
     *ok = true;
-    if (const auto texts = Lists::listItemsMap().constFind(id); texts != Lists::listItemsMap().cend()) {
+    if (const QStringList *texts = findEntry(Lists::listItemsMap(), id)) {
         return PropertyEditorJsonUtils::getValueFromList(present, *texts,
                                                          PropertiesNames::internalNameForType(id),
                                                          PropertiesTraits::isEditableList(id), ok);
@@ -72,22 +85,36 @@
 {
     constexpr int kMaximum = rn::kMaxNesting;
     int depth = 0;
-    bool isText = false;
-    // Brackets inside strings do not count, and a backslash skips the next character, so an
-    // escaped quote does not end the string. The scan stops as soon as the depth passes the
-    // maximum, so later closing brackets cannot bring it back within bounds.
-    for (qsizetype i = 0; i < json.size() && depth <= kMaximum; ++i) {
-        const char c = json.at(i);
-        if (c == '"')
-            isText = !isText;
-        else if (isText)
-            i += c == '\\' ? 1 : 0;
-        else if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
+    // Escaped is the place inside a string directly behind a backslash.
+    enum class Place { Structure, String, Escaped };
+    Place place = Place::Structure;
+    // Brackets inside strings do not count, and an escaped quote does not end the string. The scan
+    // stops as soon as the depth passes the maximum, so later closing brackets cannot bring it back
+    // within bounds.
+    for (const char c : json) {
+        switch (place) {
+        case Place::Structure:
+            if (c == '"')
+                place = Place::String;
+            else if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            break;
+        case Place::String:
+            if (c == '"')
+                place = Place::Structure;
+            else if (c == '\\')
+                place = Place::Escaped;
+            break;
+        case Place::Escaped:
+            place = Place::String;
+            break;
+        }
+        if (depth > kMaximum)
+            return true;
     }
-    return depth > kMaximum;
+    return false;
 }
 
 } // namespace orv
